`trace` ignores the cone angle and the sample count in its query. A shader that asks for a blurred reflection gets one ray along the given direction, and so a perfectly sharp mirror.

When a query has a positive angle, `trace` should return the mean color over that cone and the distance of the nearest hit, or a negative distance if nothing is hit. The sample count sets the quality, up to 256 rays, with 16 if none is given. Calls from shaders that are themselves run for another ray should stay cheap. Queries without a positive angle must give the results they give today.

`Trace` builds one `Ray` from `query.direction`, follows it in a layout of one by one, and returns the color and distance of that single path. It uses neither `query.angle` nor `query.samples`, although `QxRayQuery` documents both: the angle of the cone of directions, and the number of samples with 0 for the renderer's own choice. `Occlusion` does read the two fields, so a shader can widen its occlusion cone but not its reflection.

The natural place for the change is `Trace` itself, because `Follow` already accepts any layout and a span of rays. I can hand it a square grid of directions from the cone and average the resulting paths. The alternative is to call `Follow` once per direction with a layout of one by one. That would run the surface shader separately for each ray, and it would give the shader no neighbouring points for its derivatives. With one grid, hits on the same object are shaded together, and neighbouring points are neighbouring cells of the cone.

For the directions I use `DirectionAround`, whose arguments are the squared sine of the angle to the axis and a rotation in turns. Rows of the raster divide the squared sine and columns divide the turn, with a random offset in each cell. The limit of the squared sine is what `Occlusion` computes in its `widest`, so I move that calculation to a small helper, `RiseOfCone`, and use it in both functions. `Occlusion` still replaces a negative angle by a quarter turn and still clamps at the same value, so its result stays the same.

The cost of nesting needs care. If 16 rays were followed at every level, a shader that traces again from each hit would need 16 to the power of 6 rays at the sixth level, which is more than 16 million, and 6 is the default of `rayLevels`. So I spread the full raster only when `OuterGrids()` is 0. A nested call follows one ray in a random direction of its cone. The rays of the outer grid then average these random choices, so nested reflections are still blurred, with some more noise.

Take a query from a camera grid with direction (0, 0, 1), an angle of 0.1 and 16 samples. Today it gives the color of the one ray along (0, 0, 1). With the change `edge` is 4, so 16 rays are followed, and their squared sines range from 0 to about 0.00997. If 8 of them see a color of (1, 1, 1) and the other 8 see black, the result is (0.5, 0.5, 0.5), whereas today it is whichever of the two the central ray finds. The same query from a nested shader follows one ray inside that cone.

The distance needs a definition once there are several rays. A mean would have to leave out the rays that miss, and it could describe a place where there is no surface. I take the nearest hit, and the value stays at -1 if no ray hits anything. A sample count below 1 means 16 rays, the number that `Occlusion` also falls back to. Larger counts go through `QxToInt` with a limit of 16 per edge, so there are at most 256 rays, and a count that is not a square becomes a nearby square raster.

An angle of 0, a negative angle and NaN all fail the test `query.angle > 0`. These queries take the existing single-ray path, draw no random numbers and allocate no vector of rays, so pictures without cones should not change. A shader that already passes a positive angle will look different, which is the purpose. A wide cone at a grazing reflection may reach below the surface; `Trace` is not given the normal, so the shader has to choose a suitable angle. It still has to be checked that the angle of a `trace` call in a shader reaches the query in radians, as `Occlusion` assumes for its own.

A test should pin down that an angle of 0 or -1 gives the same color and distance as before, even with a large sample count. It should also cover a cone inside a uniformly colored object, which must return that color, and a cone over an empty scene, which must return the plain sky color and a negative distance. A cone across the edge of an object should give a color between the two sides and the distance of the nearest hit. For nested calls, a test can count the points that are shaded and expect one for each call. The comment at the top of the source speaks of a single ray for `trace`, so it has to mention the cone as well.

@@ -8,8 +8,9 @@
 //
 // Rays that pass a transparent surface continue as a second layer, and so on.
 //
-// If a shader calls `trace`, the same functions follow this single ray, one level deeper; the
-// library allows an instance to be run while it is running.
+// If a shader calls `trace`, the same functions follow this single ray, or a grid of rays that are
+// spread over a cone, one level deeper; the library allows an instance to be run while it is
+// running.
 
 #include "RayScene.h"
 
@@ -61,6 +62,14 @@
     const float sine = std::sqrt(rise);
     const float angle = 2 * QX_PI_FLOAT * turn;
     return x * (sine * std::cos(angle)) + y * (sine * std::sin(angle)) + axis * std::sqrt(1 - rise);
+}
+
+/// Returns the squared sine of the angle between the axis and the edge of a cone. Cones that are
+/// wider than a hemisphere are reduced to one. `angle` is in radians and not negative.
+float RiseOfCone(float angle)
+{
+    const float sine = std::sin(std::min(angle, QX_PI_FLOAT / 2));
+    return sine * sine;
 }
 
 /// The smallest rectangle in a layout of paths that contains all paths whose next hit is on one
@@ -225,15 +234,38 @@
 }
 
 /// Returns black and no hit for rays that are nested deeper than `rayLevels`, or that have no
-/// direction.
+/// direction. For a cone, averages the colors in random directions, one in each cell of a square
+/// raster, and sets the distance of the nearest hit. A nested call follows only one ray of its
+/// cone, since the number of rays would otherwise multiply with each level.
 QxRGBColor RayScene::Trace(const QxRayQuery& query, float& distance)
 {
     distance = -1;
     if (OuterGrids() >= m_world.rayLevels || QxLength(query.direction) == 0)
         return {0, 0, 0};
-    const Ray ray = RayOf(query, query.direction);
     Level& level = LevelAt(OuterGrids() + 1);
     level.isShadowRay = IsShadowRay();
+    if (query.angle > 0) {
+        unsigned int edge = 1;
+        if (OuterGrids() == 0)
+            edge = query.samples >= 1 ? QxToInt(std::sqrt(query.samples), 1, 16) : 4;
+        const auto count = static_cast<float>(edge);
+        const QxVector3 axis = QxNormalize(query.direction);
+        const float widest = RiseOfCone(query.angle);
+        std::vector<Ray> rays;
+        for (unsigned int cell = 0; cell < edge * edge; ++cell) {
+            const float rise = widest * (static_cast<float>(cell / edge) + Random()) / count;
+            const float turn = (static_cast<float>(cell % edge) + Random()) / count;
+            rays.push_back(RayOf(query, DirectionAround(axis, rise, turn)));
+        }
+        QxRGBColor color = {0, 0, 0};
+        for (const Path& path : Follow(level, {edge, edge}, rays)) {
+            color = color + path.color;
+            if (path.distance >= 0 && (distance < 0 || path.distance < distance))
+                distance = path.distance;
+        }
+        return color / (count * count);
+    }
+    const Ray ray = RayOf(query, query.direction);
     const Path& path = Follow(level, {1, 1}, {&ray, 1}).front();
     distance = path.distance;
     return path.color;
@@ -311,8 +343,7 @@
     constexpr float k_golden = 0.61803399F;  // golden ratio: spreads the rotations evenly
     const QxVector3 axis = QxNormalize(QxLength(query.axis) > 0 ? query.axis : query.direction);
     const int count = query.samples >= 1 ? QxToInt(query.samples, 1, 4096) : 16;
-    const float angle = query.angle < 0 ? QX_PI_FLOAT / 2 : std::min(query.angle, QX_PI_FLOAT / 2);
-    const float widest = std::sin(angle) * std::sin(angle);
+    const float widest = RiseOfCone(query.angle < 0 ? QX_PI_FLOAT / 2 : query.angle);
     const float turn = Random();
     float hits = 0;
     QxVector3 open = {0, 0, 0};
